The PNG mutator tests always give a mutation a full megabyte to work in, so they never check the limit that MutatePng promises to respect. Check that each kind of mutation stays within a buffer barely larger than its input, because a fuzzer's buffer can be that tight.

Mutate resizes its working copy to kMaxSize, which is 1 << 20, and passes the same constant to MutatePng as the limit. For a small input file, a mutation therefore has about a megabyte of spare space. MutatePng is declared to mutate in place with at most maxSize bytes, but through this helper a version that ignored maxSize would most likely give the same results as one that respects it.

The limit matters most for the kinds that add data. NewChunk adds a chunk, ChunkOrder may repeat one, and Hollow claims at least 2^27 pixels with about a thousandth of their pixel data. Even at one bit per pixel, that is roughly sixteen thousand bytes of image data. I want the limit to be a parameter of Mutate that defaults to kMaxSize, so that calls with two arguments behave as they do now. A second helper would only repeat the copy, the call and the final resize. Lowering kMaxSize itself would take away the space that Hollow needs to produce its picture.

Take a 100-byte input. Today MutatePng is told it may use 1048576 bytes. With spare room of 0, 1 and 64 bytes, it is told 100, 101 and 164 instead, and the returned size has to stay within each of these. Zero is the strictest case, one byte lets ChangeOneByte grow the file by its single byte, and 64 bytes probably fits a small chunk but not a hollow picture. If MutatePng returned 120 for a limit of 100, the final resize would make the vector 120 bytes long, so comparing its size with the limit still exposes the error.

The test should pin down only the size. What a mutation does when its result does not fit is not part of the declared contract, so I do not expect valid checksums or a changed file there. The buffer is exactly maxSize bytes long, so a write past its end is something AddressSanitizer can catch, while the size comparison works in any build. The limit must not be smaller than the input, because the first resize would then cut the input short, and the helper's comment should say so.

@@ -28,10 +28,12 @@
 
 constexpr size_t kMaxSize = 1 << 20;
 
-std::vector<uint8_t> Mutate(const std::vector<uint8_t>& input, unsigned seed) {
+// Mutates a copy of input in a buffer of maxSize bytes, which must hold the input.
+std::vector<uint8_t> Mutate(const std::vector<uint8_t>& input, unsigned seed,
+                            size_t maxSize = kMaxSize) {
   std::vector<uint8_t> bytes = input;
-  bytes.resize(kMaxSize);
-  bytes.resize(MutatePng(bytes.data(), input.size(), kMaxSize, seed, ChangeOneByte));
+  bytes.resize(maxSize);
+  bytes.resize(MutatePng(bytes.data(), input.size(), maxSize, seed, ChangeOneByte));
   return bytes;
 }
 
@@ -169,6 +171,22 @@
       }
     }
     EXPECT_GT(changed * 4, tried * 3);
+  }
+}
+
+TEST(PngMutatorTest, NoMutationOutgrowsTheRoomItIsGiven) {
+  const std::vector<TPngSeed> seeds = MakePngSeeds();
+  for (const TMutationCase& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    for (const unsigned seed : SeedsFor(c.Mutation, 12)) {
+      for (const TPngSeed& input : seeds) {
+        for (const size_t room : {size_t{0}, size_t{1}, size_t{64}}) {
+          const size_t maxSize = input.Bytes.size() + room;
+          EXPECT_LE(Mutate(input.Bytes, seed, maxSize).size(), maxSize)
+              << input.Name << " seed " << seed << " room " << room;
+        }
+      }
+    }
   }
 }
 
